The benchmark season is always generated under the system's temporary directory, which on many machines is memory-backed or on a different disk from the one of interest. Let whoever runs the benchmarks choose the parent folder through the environment variable CORRIMETA_BENCH_DIR, so that the timings describe the chosen disk. With the variable unset or empty, the season must stay where it is today.

The constructor builds `dir` from `std::filesystem::temp_directory_path()` and a name made of `corrimeta-bench-` and the process id. Every table path that follows, such as `atleti` and `arrivi`, hangs off `dir`, so the temporary directory decides which file system the benchmarks exercise. When that directory is a tmpfs, reads and flushes cost almost nothing, and the figures say little about a real disk or a network share. The only way to move the season now is to redirect the temporary directory of the whole process, which also moves any other temporary file and is done differently on each platform.

An environment variable suits this better than a constructor parameter. The location belongs to the machine and the run, not to a particular benchmark, and `Season` takes only `finishLine`. A parameter would need a change to its declaration, and each benchmark would have to obtain the path and pass it along. Reading the variable where `dir` is computed covers every `Season` at once and leaves existing callers compiling as they do. I put the choice in a small helper beside `HeaderOf`, so the constructor still reads as one path expression.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Today `dir` is `/tmp/corrimeta-bench-4242`, even if CORRIMETA_BENCH_DIR is set to `/mnt/disk`. With the new lines that setting gives `/mnt/disk/corrimeta-bench-4242`, and `atleti` becomes `/mnt/disk/corrimeta-bench-4242/Archivi/Atleti.dbf`. With the variable unset, or set to an empty string, the helper returns `temp_directory_path()` and `dir` is `/tmp/corrimeta-bench-4242` as before. Treating empty as unset matters because scripts often clear a variable that way.

A relative value needs care. `dir` is used again when the season is removed, so a relative path would point elsewhere if the working directory changed in between. I therefore pass the value through `std::filesystem::absolute`. A chosen folder that does not exist is created by the `create_directories` call already there, and one that cannot be created makes that call throw. I prefer that to falling back silently to the temporary directory, because the timings would then describe the wrong disk. The process-id folder stays as an extra level below the chosen one. This is what makes the clean-up safe, since only the season's own folder is removed and anything else in the chosen folder survives.

The comment at the top names the temporary directory as the only location, so it has to change, and the comment on the folder name now depends on the variable keeping its value within the process. The random generator is seeded after this point and the helper never touches it, so the location has no influence on the data. A test should pin down `dir` for an unset, an empty, an absolute and a relative value, and check that the chosen folder still exists after the `Season` is destroyed.

@@ -1,12 +1,15 @@
 /*
- * Builds the generated season on disk, in a folder under the temporary directory. Atleti and
+ * Builds the generated season on disk, in a folder of its own under the temporary directory, or
+ * under the folder that the environment variable CORRIMETA_BENCH_DIR names. Atleti and
  * Arrivi are written whole from blank records filled field by field, plus a copy of Arrivi with
  * one record in ten marked. With finishLine it also writes ElencoGare, Gruppi and Iscritti and
  * creates empty TipoGara, Trofei and Categorie. One seeded generator drives every random field, so
- * the order of its calls fixes the data. The destructor removes the whole folder.
+ * the order of its calls fixes the data. The destructor removes the season's own folder whole and
+ * leaves the folder it was created in.
  */
 #include "bench/support/season.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -29,11 +32,24 @@
   return h;
 }
 
+// The folder that the season's own folder is created in: the one CORRIMETA_BENCH_DIR names, so
+// that the benchmarks can measure a chosen disk or network share, or the temporary directory when
+// the variable is unset or empty. A relative name is resolved here, once, so that the season's
+// paths stay good if the working directory changes before the destructor runs.
+std::filesystem::path ParentFolder() {
+  const char* chosen = std::getenv("CORRIMETA_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 Season::Season(bool finishLine) {
-  // The folder is named by the process id, so every Season in one process uses this same folder.
-  dir = (std::filesystem::temp_directory_path() / ("corrimeta-bench-" + std::to_string(cm::CurrentProcessId()))).string();
+  // The folder is named by the process id, so every Season in one process uses this same folder as
+  // long as CORRIMETA_BENCH_DIR keeps its value. The name is a level of its own below the parent
+  // folder, because the destructor removes everything under dir. A parent folder that does not
+  // exist yet is created along with it.
+  dir = (ParentFolder() / ("corrimeta-bench-" + std::to_string(cm::CurrentProcessId()))).string();
   std::filesystem::create_directories(dir + "/Archivi");
   atleti = dir + "/Archivi/Atleti.dbf";
   arrivi = dir + "/Archivi/Arrivi.Dbf";
